The headless runner tests say little about runs that stop early. In the outcome table, the failing scripts print nothing before they stop. No test checks whether values set before a failure are saved, or whether a script that cannot be parsed leaves the profile alone. Wind and solver values are checked only after successful runs, and no test starts a working game after one that could not start. Please cover these cases, check that a game that cannot start prints no output, and check that a failed command, like a failed check, still writes the battle history.

The runner separates its outcomes by exit code: 0 for success, 1 for a command or check that failed while running, 2 for a script that cannot be read or parsed, and 3 for a game that cannot start. The contract of `RunHeadless` also says that the game is shut down at the end as on quit, so that what is saved on destruction is written. That promise makes no exception for a run that fails. The tests that make several runs in one process are the right place to hold failing runs to it.

At present they do so only in part. The test for wind and solver values asserts that each first run exits with 0 before it looks at the next run. The history test does cover a failing run, but only one that fails at a check. If the runner took a shorter way out after a failed `load`, neither test would notice.

The outcome table has a similar gap. Its last rows fail on the only `get` or on the key name, and they expect an empty output. An empty output is also what a runner would give if it collected its output and dropped it on failure. So I want rows where a `get` succeeds first and a later line fails.

Take the script that sets `GameData.Coins` to 7, reads it, expects 5 and then reads it again. The new row expects exit code 1, an error text that begins with the script path and `:3: expected GameData.Coins == 5, actual 7`, and an output of exactly one `GameData.Coins = 7` line. One line and not two is the point: the first `get` counts, while the `get` after the failed check never runs. I add the same shape for a scene that cannot be loaded and for a value that does not exist, because these fail in a command and not in a check.

The parse error needs the opposite expectation. With `get ReadCSV.gunConfig.count` on line 1 and `key NoSuchKey` on line 2, the exit code is 2 and the output stays empty, because the script is rejected as a whole before its first line takes effect. Next to the rows that keep their earlier output, this one marks the difference between codes 1 and 2.

Output alone does not show what reached the data directory, so I also want pairs of runs. The first run sets the coins, fails on line 2 and has a line 3 that would set the coins to 9. The second run expects the value from line 1. If the failed run lost its save, the second run would read an older value, and if the script went on after the failure, it would read 9. Either fault makes the second run exit with 1.

The values in those pairs are 7, 8 and 6 on purpose. All three cases share one data directory, so with a single repeated value the second case could pass on what the first one had saved. Different values let each case stand on its own without a new directory for each.

For scripts that cannot be parsed, a first run saves 7, and then each broken script begins with a `set` to 9. After each of them a further run expects 7. I use three kinds of mistake: a missing argument, an unterminated quoted string and an unknown key name. They are probably found at different points of the parser, and the unknown key is the one most easily left to be found during the run by a later change.

An exit code of 1 is a weak signal by itself, since a mistyped `set` on the first line would give it too. I therefore want a small fixture helper, `ExpectStop`, that checks both the exit code and that the error text begins with the script path and the expected line number. The alternative is to repeat the `rfind` expression of the table in each new test, which hides the intent. The table keeps its own comparison, because it checks the message as well.

For the wind and solver values I keep the loop and its first pair of runs as they are, and repeat the pair with a first run that ends in a failed check. For example, `set BulletDemo.ValueWind 9` is followed by a check that fails on line 2, and the next run must still find 2. The failing check expects -1 coins, which the history test already relies on as a check that fails. I give it a name in the fixture, since two tests now use it.

The history test grows from one failing run to two, one that fails at the check and one that fails at `load Nowhere`. The file has to be removed before each of them, otherwise the second would find what the first had written. I move the removal into the loop for that reason.

A game that cannot start needs two additions. Its script is only `frames 1` today, which prints nothing even when it runs, so an output check on it would be empty of meaning. With `get GameData.Coins` in front, an empty output really shows that no line was carried out. The reasons that the cases expect stay as they are.

The other addition is a run that works after one that could not start. I choose content with valid settings but no menu, because that start gets as far as loading a scene and so probably leaves the most behind. The content directory is a process-wide setting, and `ContentDirectory()` returns a reference, so I have to copy the shipped path into a string before I replace it. With the path restored, the next run must exit with 0 and print `ReadCSV.gunConfig.count = 10`, the same text that two of the new table rows expect.

All of this describes behaviour that the runner's contract already promises, so I expect the new checks to hold with the program as it stands. They use only commands and message texts that existing checks already rely on. I leave out the order of events between a parse error and a failed start, because nothing I know of the contract settles which of the two codes wins.

@@ -4,7 +4,10 @@
  * both streams and starts a run with a fixed seed. The codes tell the outcomes apart: 0 for
  * success, 1 for a command or check that failed while running, 2 for a script that cannot be read
  * or parsed, 3 for a game that cannot start. Several tests make two or more runs in one process,
- * to see what is kept in the data directory and what must start afresh.
+ * to see what is kept in the data directory and what must start afresh. That holds for a run that
+ * stops early too: what it printed and saved before the stop counts, the lines after it do not,
+ * and the next run starts as cleanly as after a success. A script that cannot be parsed is
+ * refused as a whole, so not even its good lines take effect.
  */
 #include "app/headless/HeadlessRunner.h"
 
@@ -53,6 +56,18 @@
         options.errors = &errors_;
         return RunHeadless(options);
     }
+
+    // Runs a script that must stop early, and checks the exit code and the line that the error
+    // text names. The code alone could come from a failure on some other line.
+    void ExpectStop(std::string_view text, int exitCode, int line) {
+        const std::string path = WriteScript(text);
+        EXPECT_EQ(RunFile(path), exitCode) << text;
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(errors_.str().rfind(where, 0), 0u) << text << errors_.str();
+    }
+
+    // A check that no test here can meet, for runs that must fail after their other lines.
+    static constexpr const char* kFailingCheck = "expect GameData.Coins == -1\n";
 
     TempDir scripts_{"sniper-runner-scripts"};
     std::ostringstream output_;
@@ -82,6 +97,15 @@
         {"get BulletDemo.computerScoreList[0]\n", 1, ":1: cannot read BulletDemo.computerScoreList[0]: no BulletDemo is loaded", ""},
         {"load Range\nget BulletDemo.computerScoreList[0]\n", 1, ":2: cannot read BulletDemo.computerScoreList[0]: index out of range", ""},
         {"key NoSuchKey\n", 2, ":1: unknown key NoSuchKey", ""},
+        // What was printed before a failure stays, and the line after the failure adds nothing.
+        {"set GameData.Coins 7\nget GameData.Coins\nexpect GameData.Coins == 5\nget GameData.Coins\n", 1,
+         ":3: expected GameData.Coins == 5, actual 7\n", "GameData.Coins = 7\n"},
+        {"get ReadCSV.gunConfig.count\nload Nowhere\nget ReadCSV.gunConfig.count\n", 1,
+         ":2: cannot load scene \"Nowhere\": ", "ReadCSV.gunConfig.count = 10\n"},
+        {"get ReadCSV.gunConfig.count\nset GameData.Nope 1\nget ReadCSV.gunConfig.count\n", 1,
+         ":2: cannot set GameData.Nope to 1: no inspectable value named", "ReadCSV.gunConfig.count = 10\n"},
+        // A parse error comes before all output, even that of the good lines above it.
+        {"get ReadCSV.gunConfig.count\nkey NoSuchKey\n", 2, ":2: unknown key NoSuchKey", ""},
     };
     for (const RunCase& c : cases) {
         const std::string path = WriteScript(c.script);
@@ -129,9 +153,27 @@
         const TempDir content;
         if (c.project) std::ofstream(content.File("project.json")) << c.project;
         engine::AppPaths::SetContentDirectory(content.Path().string());
-        EXPECT_EQ(Run("frames 1\n"), 3) << c.project;
+        // The get would print if any line of the script were carried out.
+        EXPECT_EQ(Run("get GameData.Coins\nframes 1\n"), 3) << c.project;
         EXPECT_EQ(errors_.str().rfind(std::string("the game cannot start: ") + c.reason, 0), 0u) << errors_.str();
-    }
+        EXPECT_EQ(output_.str(), "") << c.reason;
+    }
+}
+
+TEST_F(HeadlessRunnerTest, AGameThatCouldNotStartDoesNotHinderTheNextRun) {
+    // A copy, since the content directory is replaced below.
+    const std::string shipped = engine::AppPaths::ContentDirectory();
+
+    // Valid settings without a menu, so the start gets as far as loading a scene before it fails.
+    const TempDir content;
+    std::ofstream(content.File("project.json")) << R"({"tags": [], "layers": []})";
+    engine::AppPaths::SetContentDirectory(content.Path().string());
+    ASSERT_EQ(Run("frames 1\n"), 3) << errors_.str();
+
+    engine::AppPaths::SetContentDirectory(shipped);
+    EXPECT_EQ(Run("get ReadCSV.gunConfig.count\n"), 0) << errors_.str();
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(output_.str(), "ReadCSV.gunConfig.count = 10\n");
 }
 
 TEST_F(HeadlessRunnerTest, EachRunReadsTheProfileOfItsDataDirectory) {
@@ -149,6 +191,40 @@
     // directory and not lost to the run in between.
     UseDataDirectory(data_);
     EXPECT_EQ(Run("expect GameData.Coins == 7\n"), 0) << errors_.str();
+}
+
+// A run that fails on its second line has saved what the first line set, and nothing of the third.
+TEST_F(HeadlessRunnerTest, ARunThatStopsEarlyKeepsWhatItHadSet) {
+    struct Case {
+        const char* script;
+        int coins;  // what the next run must find
+    };
+    // The runs share one profile, so each case sets a number of its own. Otherwise it could pass
+    // on what the case before it had saved.
+    const Case cases[] = {
+        {"set GameData.Coins 7\nexpect GameData.Coins == 5\nset GameData.Coins 9\n", 7},
+        {"set GameData.Coins 8\nload Nowhere\nset GameData.Coins 9\n", 8},
+        {"set GameData.Coins 6\nset GameData.Nope 1\nset GameData.Coins 9\n", 6},
+    };
+    for (const Case& c : cases) {
+        ExpectStop(c.script, 1, 2);
+        EXPECT_EQ(Run("expect GameData.Coins == " + std::to_string(c.coins) + "\n"), 0)
+            << c.script << errors_.str();
+    }
+}
+
+// The good first line of a script that cannot be parsed must not reach the profile.
+TEST_F(HeadlessRunnerTest, AScriptThatCannotBeParsedLeavesTheProfileAlone) {
+    ASSERT_EQ(Run("set GameData.Coins 7\n"), 0) << errors_.str();
+    const char* const scripts[] = {
+        "set GameData.Coins 9\nexpect GameData.Coins <\n",
+        "set GameData.Coins 9\npress \"Main Menu/Canvas\n",
+        "set GameData.Coins 9\nkey NoSuchKey\n",
+    };
+    for (const char* script : scripts) {
+        ExpectStop(script, 2, 2);
+        EXPECT_EQ(Run("expect GameData.Coins == 7\n"), 0) << script << errors_.str();
+    }
 }
 
 // The player's settings of one run hold in the next from its first frame: a shot makes no tick
@@ -182,6 +258,10 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Run(std::string(c.firstRun) + "\n"), 0) << c.firstRun << ": " << errors_.str();
         EXPECT_EQ(Run(std::string(c.nextRun) + "\n"), 0) << errors_.str();
+
+        // Once more with a first run that sets the value and then fails.
+        ExpectStop(std::string(c.firstRun) + "\n" + kFailingCheck, 1, 2);
+        EXPECT_EQ(Run(std::string(c.nextRun) + "\n"), 0) << "after a failed run: " << errors_.str();
     }
 }
 
@@ -193,10 +273,13 @@
     EXPECT_EQ(Run("frames 1\n"), 0) << errors_.str();
     EXPECT_TRUE(std::filesystem::exists(history));
 
-    // Removed so that the failing run has to write it anew.
-    std::filesystem::remove(history);
-    EXPECT_EQ(Run("expect GameData.Coins == -1\n"), 1);
-    EXPECT_TRUE(std::filesystem::exists(history)) << "a failed check still quits the game properly";
+    // A failed check and a failed command still quit the game properly.
+    for (const char* failing : {kFailingCheck, "load Nowhere\n"}) {
+        // Removed so that the failing run has to write it anew.
+        std::filesystem::remove(history);
+        ExpectStop(failing, 1, 1);
+        EXPECT_TRUE(std::filesystem::exists(history)) << "no history after: " << failing;
+    }
 }
 
 TEST_F(HeadlessRunnerTest, TheShippedDemoRunsGreen) {
